The structure tree in the flow chart's side panel breaks when an application's OnGetDisplayName handler does more than return a text. A handler that frees another pattern, or that causes the tree to be refreshed while it is being built, leaves the listing working on freed patterns and freed rows, which is undefined behaviour and can crash. Handlers should be able to make such changes during a listing. After a refresh from inside a handler, the tree should be the one that refresh built. Row order and the order in which names are asked for must stay as they are.

The listing mixes two kinds of work. ListBelow takes a pattern from its pending `rows`, makes a TFlowChartTreeViewItem, and immediately calls `item->SetText(pattern->DisplayName())`. DisplayName goes through the virtual GetDisplayName, and the pattern has an OnGetDisplayName event, so this probably runs application code. At that moment `rows` still holds raw TFlowChartPattern pointers. AddTopLevel is worse placed, because it calls AddTreeViewItem from inside its component walk, so its `stack` of raw TComponent pointers is live as well.

Take a pattern A that attached B and D, where the handler for B frees D. With the present lines, B's turn comes while the pair for D is still pending. The handler frees D, the loop then takes D's pointer from `rows`, and the listing goes on to use an object that no longer exists. Nothing in the loop can notice this, since a plain pointer in a vector is not told when its pattern goes.

The second case is a refresh from inside the handler. UpdateTreeView starts with `FTreeView->Clear()`, which frees every item, including the one the outer loop is about to give its text. FViewPatterns is set only while a tree is being built, so it is null once the inner rebuild ends. Back in the outer loop, SetText writes to a freed row, and `FViewPatterns->insert(pattern)` then dereferences a null pointer. This path needs no unusual handler: the chart asks its manager panel to rebuild the tree after edits, so a handler that merely edits the chart may arrive here.

I want the structure settled before any name is asked for. AddTopLevel can collect its (root, pattern) pairs during the walk and pass them to ListBelow once the walk is over. ListBelow can then make all the rows, remember them in a vector, and ask for the names in a second loop. By that time neither the component stack nor the pending pairs are in use. The only thing that still refers to a pattern is its row, and a row forgets its pattern when that pattern is freed, so a null `Pattern()` is a reliable sign to skip it.

For the nested refresh, the simple choice is to ignore UpdateTreeView while FViewPatterns is set. I reject it because the request usually means that the chart has changed, and ignoring it would leave an outdated tree. Instead the newer rebuild wins. UpdateTreeView sets FViewPatterns to null before it clears the tree, and ListBelow compares the pointer with the one it started with after each DisplayName call. If they differ, it returns without touching its rows. The reset has to come before the Clear, because the function can return right after it when there is no chart, and the outer listing must stop in that case too.

In the first example, the rows for A, B and D now all exist before the first handler runs. A and B get their texts. D's row has lost its pattern, so it is skipped and stays without text until the next refresh. If A's handler calls UpdateTreeView once instead, the inner call builds and names a complete tree, the outer listing finds FViewPatterns changed, and it stops before it reaches its freed row for A.

The order is preserved. The collected pairs go to ListBelow in the order the walk found them, and each pattern's own rows still come directly after it. The names are requested in the order the rows were made. What a handler can notice is that every row of the listing already exists when the first name is asked for. A handler that refreshes unconditionally on every call still recurses without end, as it does today, and it has to make its refresh conditional.

Tests should pin down both cases: a handler that frees a pattern listed later, and one that refreshes the tree once, with each pattern then expected in exactly one named row. A third test should have the handler clear the chart with SetFlowChart and then refresh, expecting an empty tree. It is also worth checking that a listing with harmless handlers gives the same rows and texts in the same order as before.

@@ -96,6 +96,9 @@
 void TFlowChartManagerFrame::UpdateTreeView() {
     if (Destroying())
         return;
+    // A name handler may ask for a rebuild in the middle of a listing, whose rows go with the clear. The
+    // listing under way sees its list of patterns replaced and stops: the newer tree stands.
+    FViewPatterns = nullptr;
     FTreeView->Clear();
     // A chart on its way out has no structure left to show.
     if (!FFlowChart || FFlowChart->ComponentState().Contains(csDestroying))
@@ -118,6 +121,9 @@
     // Depth first over the components, with a stack of its own: a chain of patterns each owned by the one
     // before is as deep as it is long, and no chart may cost the call stack in proportion to its size.
     std::vector<std::pair<TComponent *, int>> stack{{owner, 0}};
+    // The patterns found, listed only when the walk is over: listing asks for names, and a name handler may
+    // free the very components the stack holds.
+    std::vector<std::pair<TTreeViewItem *, TFlowChartPattern *>> rows;
     while (!stack.empty()) {
         TComponent *const o = stack.back().first;
         const int i = stack.back().second++;
@@ -128,9 +134,10 @@
         TComponent *c = o->Components(i);
         if (auto *pattern = dynamic_cast<TFlowChartPattern *>(c);
             pattern && !dynamic_cast<TFlowChartPattern *>(c->Owner()))
-            AddTreeViewItem(root, pattern);
+            rows.emplace_back(root, pattern);
         stack.emplace_back(c, 0);
     }
+    ListBelow(std::move(rows));
 }
 
 void TFlowChartManagerFrame::AddTreeViewItem(TTreeViewItem *parent, TFlowChartPattern *pattern) {
@@ -167,6 +174,8 @@
     // and each pattern's own rows right after it, as a recursive walk would list them, but with a stack of
     // its own, so a chain as deep as the chart is long lists like a flat one.
     std::reverse(rows.begin(), rows.end());
+    // The rows made, in order, still without their texts.
+    std::vector<TFlowChartTreeViewItem *> made;
     while (!rows.empty()) {
         const auto [parent, pattern] = rows.back();
         rows.pop_back();
@@ -176,12 +185,25 @@
         item->SetStored(false);
         item->SetPattern(pattern);
         parent->AddObject(item);
-        item->SetText(pattern->DisplayName());
         item->OnDblClick = [this](TPersistent *sender) { DoOnDblClickItem(sender); };
+        made.push_back(item);
         FViewPatterns->insert(pattern);
         auto below = RowsBelow(pattern, item);
         rows.insert(rows.end(), below.rbegin(), below.rend());
     }
+    // The names come last: a name handler is the application's code and may edit the chart. No pattern is
+    // waiting in a list by now, and a row forgets its pattern when that one goes.
+    const auto *const listing = FViewPatterns;
+    for (TFlowChartTreeViewItem *item : made) {
+        TFlowChartPattern *const pattern = item->Pattern();
+        if (!pattern)
+            continue;
+        const std::string name = pattern->DisplayName();
+        // The handler had the tree rebuilt: the rows made here are gone.
+        if (FViewPatterns != listing)
+            return;
+        item->SetText(name);
+    }
 }
 
 void TFlowChartManagerFrame::DoOnDblClickItem(TPersistent *sender) {
